The glyph offset test checks seven characters at two distances inside a single test per font. A failure on one character is therefore reported against the whole font, and no single character can be run alone. If one character yields no rings, the characters after it go unchecked. Please have each combination of font, character and distance reported and selectable as its own test, under a readable name. The characters, distances, limits and checks must stay as they are. The existing test names may change, since they no longer describe what one test covers.

The test is parameterised by font family only. Its body walks the characters of the string "38RgE)L", then the distances 0.5 and -0.5, then the rings of the character. GoogleTest therefore knows two tests, one ending in Sans and one in Serif, and each of them contains fourteen character and distance combinations. The framework already has a way to express such a product, so the two outer loops are an awkward substitute for it.

The loops have two costs. When the offset of 'R' at -0.5 goes wrong, the failing test is simply the Sans one, and the character has to be read out of the SCOPED_TRACE text. There is also no filter that runs only that case while I work on it. The second cost is the ASSERT_FALSE on empty rings, which returns from the test body. If '3' came back without rings, the six characters after it would not be checked for that font, and one defect could hide another.

I make the parameter a tuple of face, character and signed distance, and let testing::Combine build the product. Two faces, seven characters and two distances give 28 tests. Combine varies its last generator fastest, so the cases still come in the order font, character, distance, as the nested loops have it. The rings stay in a loop, because their number is known only once the glyph has been read from the font, which is too late for a parameter list. The trace then needs to carry only the ring index, since the test name gives the rest.

I considered keeping the loops and turning the ASSERT_FALSE into an EXPECT with a continue. That would stop one empty glyph from hiding the others, but a failure would still belong to a whole font and a single character still could not be selected. Moving the distances alone into the parameter would leave the same problem for the characters, which are the more interesting part.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and ')' is one of the characters. I use the character itself when std::isalnum accepts it and the word Code with its number otherwise, so ')' becomes Code41. The distance becomes Plus or Minus, because neither a sign nor a decimal point is allowed. The name generator is a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because the commas of a structured binding in a macro argument would be taken as argument separators.

The present name generator cuts seven characters off the family, so "DejaVu Sans" gives "Sans" only because the prefix happens to have that length. If the parameter holds just "Sans" or "Serif", the name can use it directly, and SetUp puts "DejaVu " in front to form the family. FindInstalledFont receives the same family string as it does today, and the message for a missing font still names the whole family.

Take 'R' at -0.5 in the sans face. Today a breach of kHausdorffLimit on its first ring fails the test whose name ends in /Sans, with the trace "'R' ring 0 at -0.5". With the tuple it fails the test whose name ends in /Sans_R_Minus, with the trace "ring 0", and Sans_R_Plus passes or fails on its own. For ')' at 0.5 the name ends in /Sans_Code41_Plus.

Some consequences are worth knowing. SetUp runs once per test, so the font is looked up, opened and measured 28 times instead of twice. That is probably a small cost beside the reference buffers, but I have not measured it. A font that is not installed now shows up as fourteen failures instead of one, each with the same message. A filter that spells out the old test name or ends in /Sans stops matching, and I also drop AtBothDistances from the name because each test now covers one distance.

What must stay pinned is the set of checks: pieces that are not empty, both distances to the reference within kHausdorffLimit, and the clearance at or above kClearanceLimit, for every ring. All four expectations keep their form and their limits, and the guard against a glyph without rings stays an assertion. The assertion now ends only its own case, so the other characters are still checked.

@@ -4,7 +4,9 @@
 // bench/offset_glyph_bench.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 
 #include "import/font_lookup.h"
 #include "import/freetype_glyph_source.h"
@@ -18,18 +20,23 @@
 constexpr double kHausdorffLimit = 0.02;
 constexpr double kClearanceLimit = -0.005;
 
-class GlyphOffsetTest : public testing::TestWithParam<const char*> {
+// A face of the DejaVu family, a character and the signed distance its rings are offset by.
+using GlyphCase = std::tuple<const char*, char, double>;
+
+class GlyphOffsetTest : public testing::TestWithParam<GlyphCase> {
  protected:
   void SetUp() override {
-    const auto found = FindInstalledFont({GetParam(), "Book", false, false});
-    ASSERT_TRUE(found) << GetParam() << " is not installed";
+    const std::string family = std::string("DejaVu ") + std::get<0>(GetParam());
+    const auto found = FindInstalledFont({family, "Book", false, false});
+    ASSERT_TRUE(found) << family << " is not installed";
     opened_ = OpenFreeTypeGlyphSource({found->file, 0, 20.25});
     ASSERT_TRUE(opened_.source) << opened_.error;
     scale_ = MeasureCapitalA(*opened_.source).scale;
   }
 
-  std::vector<EntityList> Rings(char code) {
-    const GlyphEntities glyph = GlyphToEntities(*opened_.source, static_cast<unsigned char>(code),
+  std::vector<EntityList> Rings() {
+    const auto code = static_cast<unsigned char>(std::get<1>(GetParam()));
+    const GlyphEntities glyph = GlyphToEntities(*opened_.source, code,
                                                 CurveStep(kDefaultCharacterResolution), scale_);
     return reference::Rings(glyph.entities);
   }
@@ -47,28 +54,34 @@
 
 // Every ring's offset lies within the limit of the buffer's boundary both ways and keeps its
 // distance from the ring.
-TEST_P(GlyphOffsetTest, EveryRingMatchesTheRoundBufferAtBothDistances) {
-  for (const char code : std::string("38RgE)L")) {
-    const std::vector<EntityList> rings = Rings(code);
-    ASSERT_FALSE(rings.empty()) << code;
-    for (const double d : {0.5, -0.5}) {
-      for (std::size_t r = 0; r < rings.size(); ++r) {
-        SCOPED_TRACE(testing::Message() << "'" << code << "' ring " << r << " at " << d);
-        const EntityList pieces = OffsetRing(rings[r], d);
-        const reference::RingCheck check = reference::CheckRingOffset(rings[r], pieces, d);
-        EXPECT_FALSE(pieces.empty());
-        EXPECT_LE(check.offsetToReference, kHausdorffLimit);
-        EXPECT_LE(check.referenceToOffset, kHausdorffLimit);
-        EXPECT_GE(check.clearance, kClearanceLimit);
-      }
-    }
+TEST_P(GlyphOffsetTest, EveryRingMatchesTheRoundBuffer) {
+  const double d = std::get<2>(GetParam());
+  const std::vector<EntityList> rings = Rings();
+  ASSERT_FALSE(rings.empty());
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "ring " << r);
+    const EntityList pieces = OffsetRing(rings[r], d);
+    const reference::RingCheck check = reference::CheckRingOffset(rings[r], pieces, d);
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_LE(check.offsetToReference, kHausdorffLimit);
+    EXPECT_LE(check.referenceToOffset, kHausdorffLimit);
+    EXPECT_GE(check.clearance, kClearanceLimit);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DejaVu, GlyphOffsetTest, testing::Values("DejaVu Sans", "DejaVu Serif"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).substr(7);
-                         });
+// "Sans_R_Plus"; a test name has no room for punctuation, so ')' goes by its code.
+std::string CaseName(const testing::TestParamInfo<GlyphCase>& info) {
+  const auto& [face, code, distance] = info.param;
+  const bool plain = std::isalnum(static_cast<unsigned char>(code)) != 0;
+  const std::string glyph = plain ? std::string(1, code) : "Code" + std::to_string(code);
+  return std::string(face) + "_" + glyph + (distance > 0.0 ? "_Plus" : "_Minus");
+}
+
+INSTANTIATE_TEST_SUITE_P(DejaVu, GlyphOffsetTest,
+                         testing::Combine(testing::Values("Sans", "Serif"),
+                                          testing::Values('3', '8', 'R', 'g', 'E', ')', 'L'),
+                                          testing::Values(0.5, -0.5)),
+                         CaseName);
 
 }  // namespace
 }  // namespace quillane
